The picture store benchmark gives a single time for adding a picture and deleting it again. Setting marks for a first picture and clearing them for a last one are different jobs, so a slowdown in one of them is blurred by the other.

Please report adding and deleting separately as well, each comparing the bare statement with the store's call and giving the ratio. The two existing per-pair lines should keep their wording and meaning. The opening line should also say how many entries lost their last picture, next to the number marked.

The benchmark runs two loops over the same leaves. The baseline loop inserts a row and deletes it again, each in its own transaction, and the second loop calls AddPicture followed by DeletePicture. Each loop sits entirely inside one st::bench::ms call, so bare and ours are each a single total for both operations. By the time anything is printed, the share of the add and the share of the delete can no longer be told apart.

That matters because the two operations do different work on the marks. According to the marker rules in the store's header, a first picture marks its entry 1 and its unmarked ancestors 2. When the last picture goes, the entry keeps 2 while a child is marked, and the 2s above it that no other child holds up are cleared. The delete therefore probably has to look at other children, which the add has no need to do. One ratio for the pair can hide a slow delete behind a cheap add, or the reverse.

An example with made-up totals shows the effect. Suppose there are 200 leaves, the bare inserts take 40 ms in total, the bare deletes 20 ms, the AddPicture calls 60 ms and the DeletePicture calls 60 ms. The present output says 0.300 ms a pair for the baseline and 0.600 ms a pair, 2.00x, with the marks. The new output keeps those two figures and adds 0.200 ms against 0.300 ms, 1.50x, for adding, and 0.100 ms against 0.300 ms, 3.00x, for deleting. The second ratio is the interesting one, and today nobody can see it.

I put the timer inside the loops and accumulate one total for each operation. The obvious alternative is to add all the pictures in one pass and delete them in a second pass, with one timer around each. That would change what is measured: once one leaf has its picture, later leaves under the same ancestors would find some of those ancestors already marked, and their chains would be shorter. Deleting each picture right after adding it is what makes every add start from a leaf without a picture, so the order of operations has to stay as it is.

Timing every operation by itself costs one QElapsedTimer and one std::function per call. The std::function is built before ms starts its timer, so its construction stays out of the measured time. What remains is tiny next to a write transaction, and it applies equally to the baseline and to the store. In the baseline, the Transaction object is created inside the timed part along with its statement and its commit, so each half carries the full cost of its own transaction.

Some bookkeeping moves as a result. The row id from lastInsertRowId has to outlive the insert's lambda so that the delete can use it, so pid is declared in the loop body. The StoreResult is handled the same way, because DeletePicture needs its pictureId. The insert statement is now finalised as part of the add, whereas today it lives until the end of the iteration, after the delete has committed. I think that is the right place to charge it. Setting r.entryId and counting marks fall outside the timed part, which is negligible in either direction.

The pair totals become the sum of the two halves, so bare and ours keep their names and the existing lines print them with the same text and the same division by the leaf count. The ratio for the pair is not the average of the two new ratios, since it is weighted by the baseline times, and that is why I keep it instead of replacing it. The two new lines come from one small printing function, so their format cannot drift apart.

The opening line already counts the entries in marks.gained, but the delete's result is thrown away. DeletePicture returns an optional MarkChanges whose lost list holds the entries that lost their last picture, so I count those and print them beside the marked figure. The optional is empty when the row is gone, which should not happen here, but I check it before reading it. Since each add is undone at once, I expect the two counts to agree, and a difference would suggest that the deletes are not undoing the adds.

An empty list of leaves still makes the divisions meaningless, exactly as it does for the existing lines, and I leave that alone. Exact timings are no basis for a test. What can be checked on a run is that the add and delete figures of each side sum to its per-pair figure within rounding, and that the marked and unmarked counts match on a database whose marks are consistent.

@@ -1,6 +1,7 @@
 // Adding and deleting pictures on the 100 000-entry tree: the cost of the
 // Picture_key marks written with each picture, against the bare insert and
-// delete of the same rows in their own transactions.
+// delete of the same rows in their own transactions. Adding and deleting are
+// also reported apart, as setting marks and clearing them are different work.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -12,6 +13,13 @@
 
 using st::db::Database;
 using st::db::Statement;
+
+// One half of the pair, adding or deleting: the bare statement's time next to the store's, and
+// their ratio. The times are totals over all pairs.
+static void PrintHalf(const char* name, double bare, double ours, qsizetype pairs) {
+    std::printf("  %s: bare %.3f ms, with the marks %.3f ms, %.2fx\n", name, bare / pairs,
+                ours / pairs, ours / bare);
+}
 
 int main(int argc, char** argv) {
     QTextStream out(stdout);
@@ -43,8 +51,12 @@
 
     // The baseline commits two transactions per leaf, one for the insert and one for the delete,
     // matching the work AddPicture and DeletePicture do apart from the marks.
-    const double bare = st::bench::ms([&] {
-        for (int id : leaves) {
+    // Each half is timed by itself inside the loop, so the order of the work stays add, delete.
+    double bareAdd = 0;
+    double bareDelete = 0;
+    for (int id : leaves) {
+        qint64 pid = 0;
+        bareAdd += st::bench::ms([&] {
             st::db::Transaction add(*db);
             Statement ins(db->handle(),
                           QStringLiteral("insert into List_pictures (Entry_ID, PictureTitle, "
@@ -55,34 +67,46 @@
             ins.bind(4, r.bytes);
             ins.step();
             // The new row id lets exactly this row be deleted again.
-            const qint64 pid = db->lastInsertRowId();
+            pid = db->lastInsertRowId();
             add.commit();
+        });
+        bareDelete += st::bench::ms([&] {
             st::db::Transaction del(*db);
             Statement d(db->handle(),
                         QStringLiteral("delete from List_pictures where Picture_ID=?"));
             d.bind(1, pid);
             d.step();
             del.commit();
-        }
-    });
+        });
+    }
     int marked = 0;
-    const double ours = st::bench::ms([&] {
-        for (int id : leaves) {
-            r.entryId = id;
-            const st::pictures::StoreResult s = st::pictures::AddPicture(*db, r);
-            // Counts the entries that gained a mark when this leaf received its first picture.
-            marked += int(s.marks.gained.size());
-            // Deleting right away returns each leaf to having no picture, so every add measures a
-            // first-picture chain.
-            st::pictures::DeletePicture(*db, s.pictureId);
-        }
-    });
-    std::printf("%lld leaves, first picture added and deleted again (%d marked)\n",
-                static_cast<long long>(leaves.size()), marked);
+    int unmarked = 0;
+    double storeAdd = 0;
+    double storeDelete = 0;
+    for (int id : leaves) {
+        r.entryId = id;
+        st::pictures::StoreResult s;
+        storeAdd += st::bench::ms([&] { s = st::pictures::AddPicture(*db, r); });
+        // Counts the entries that gained a mark when this leaf received its first picture.
+        marked += int(s.marks.gained.size());
+        // Deleting right away returns each leaf to having no picture, so every add measures a
+        // first-picture chain.
+        std::optional<st::pictures::MarkChanges> gone;
+        storeDelete += st::bench::ms([&] { gone = st::pictures::DeletePicture(*db, s.pictureId); });
+        // Counts the entries that lost their last picture with this delete.
+        if (gone) unmarked += int(gone->lost.size());
+    }
+    const double bare = bareAdd + bareDelete;
+    const double ours = storeAdd + storeDelete;
+    std::printf("%lld leaves, first picture added and deleted again (%d marked, %d unmarked)\n",
+                static_cast<long long>(leaves.size()), marked, unmarked);
     // Both totals are divided by the leaf count to give the time of one add-and-delete pair.
     std::printf("baseline: bare insert and delete, each in its transaction: %.3f ms a pair\n",
                 bare / leaves.size());
     std::printf("with the marks (AddPicture, DeletePicture): %.3f ms a pair, %.2fx\n",
                 ours / leaves.size(), ours / bare);
+    // The same totals split into their halves, also per leaf.
+    PrintHalf("adding", bareAdd, storeAdd, leaves.size());
+    PrintHalf("deleting", bareDelete, storeDelete, leaves.size());
     return 0;
 }
